When a track passes more than eighteen 1-degree squares, `ForAreaSlots` writes out the code of every square passed, then cuts and hashes those strings again for each coarser level it tries, although at most eighteen codes end up in the result. For long tracks that work grows with the number of squares, and most of it is thrown away. Please make choosing the level and the squares cheap, so that text is built only for the codes that are returned. The level, the codes, their order and `leftOut` must stay exactly as they are today.

`ForAreaSlots` picks the finest level at which a track's squares fit the eighteen slots. Today it starts by calling `CodeOf` for every square that `InOrder` returns and storing the strings in `oneDegree`. Only then does it compare the count with `kMaxAreaSquares`. That count is already known from `order_.size()`, so for a track that passes more than eighteen squares, all that text exists only to be grouped again by its prefix.

The grouping is the second cost. The `coarser` lambda takes a `substr` of each code, five characters for the 5-degree level and three for the 10-degree level, and puts it into an `unordered_map` keyed by string. Each 1-degree square therefore costs a string cut and a hash lookup at the 5-degree level, and the same again if the 10-degree level is needed. Since `track.squares` is filled from this function, each track that reaches this step pays for it, and a long ocean passage pays most.

The strings carry nothing that the numbers in `order_` do not already hold. Each entry is an index from which `InOrder` recovers the south-west corner as `index / kColumns - 90` and `index % kColumns - 180`. Rows therefore count up from the south pole and columns from 180 W. Lines at multiples of 5 and 10 degrees fall on whole multiples of those row and column counts, so an integer division of the row and the column names the coarser square directly. That is what a small `CoarseIndex` helper can do.

The sign of the latitude needs a check here, because square codes count away from the equator. The 1-degree square with its south edge at -1 has row 89, which gives 8 when divided by 10, and so does the square with its south edge at -10, at row 80. The square with its south edge at 0 has row 90 and gives 9. So the band from the equator to 10 S forms one group and the band to 10 N the next, and neither straddles the equator. Columns behave the same way at Greenwich, where column 179 and column 180 fall into different groups at both sizes.

With a dense coarse index, a hash map is no longer needed. A vector of ranks with one entry per coarse square, initialised to -1, answers whether a square has been seen and where it sits in the order of first entry. At 5 degrees that is 36 by 72 entries, or 2592, and at 10 degrees it is 18 by 36, or 648. Both are small, fixed sizes, whatever the track's length. I considered keeping the map with integer keys, but the key space is so small that a plain table is simpler as well as cheaper.

The lambda then returns, for each coarse square, the index of the 1-degree square through which the track first enters it, instead of a string. That index is enough to produce the code later, because a coarse code is the prefix shared by the codes of the 1-degree squares inside it. A helper, `CodesOf`, turns a list of indices into codes cut to a given length, and `ForAreaSlots` calls it only on the list it is about to return. The 1-degree case passes `order_` with a length of seven, which is the full length of a square code.

The 5-degree pass can also stop early. It is called without miles, and its result is used only if it holds at most eighteen squares. Once the nineteenth distinct square turns up, the level is ruled out and the rest of `order_` cannot change that. The 10-degree pass must not stop, because `leftOut` needs the full count and the choice between squares needs their complete mileage. The break therefore applies only when no `miles` vector is passed.

Take a track along 40.5 N from 0.5 E to 99.5 E. It passes 100 squares of 1 degree, which lie in 20 squares of 5 degrees and 10 squares of 10 degrees. The present lines make 100 codes, then cut and hash 100 strings at 5 degrees and another 100 at 10 degrees, and return ten codes. With the new lines the 5-degree pass ends at the 91st entry, where the nineteenth 5-degree square begins, the 10-degree pass reads 100 integers, and `CodeOf` runs ten times. The result is the same ten codes in the same order.

A track north along a meridian from 0.5 N to 29.5 N passes 30 squares of 1 degree and six of 5 degrees. Today that takes 30 codes to return six; afterwards it takes six. A track with at most eighteen 1-degree squares still needs all its codes, so it gains little: it skips the `InOrder` copy and otherwise does the same work. An empty `order_` still gives an empty list at the 1-degree level.

The mileage deserves care because it decides which squares are dropped. Each 10-degree total is still the sum of `MilesIn` over its 1-degree squares in the order of `order_`, starting from zero. The floating-point additions therefore happen in the same sequence and the totals are identical, not just close. The stable sort on those totals is untouched, so of squares with equal miles the one entered first is still kept.

The one assumption is that two different coarse squares never share a code prefix, because the old grouping went by text and the new one goes by position. The square codes are documented as a 10-degree number followed by a 5-degree digit, so this is how they should work, but `MarsdenSquareCode` still has to be checked for it, above all in the polar rows. I also move the index arithmetic from `InOrder` into a shared `SquareAt`, so that the corner is computed in one place.

A test should pin results rather than speed. Useful cases are exactly eighteen and nineteen squares at the 5-degree level, since the early stop sits on that limit, and tracks that cross the equator and Greenwich, where a wrong division would merge groups. A track over more than eighteen 10-degree squares should check the surviving codes, their order and `leftOut`. Comparing the coarse codes with the distinct prefixes of `CodeOf` over `InOrder` would cover the assumption about prefixes too.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <unordered_map>
 
 #include "location/marsden_square.h"
 
@@ -116,6 +115,31 @@
     int index_ = 0;
     int next_ = 0;
 };
+
+// The 1-degree square of an index, (south + 90) * kColumns + west + 180.
+DegreeSquare SquareAt(std::int32_t index) {
+    return {index / kColumns - 90, index % kColumns - 180};
+}
+
+// The square of 5 or 10 degrees a side that holds a 1-degree square, counted
+// in the same way. The lines between such squares are whole multiples of
+// their side from the south pole and from 180 W, where the indices start.
+std::size_t CoarseIndex(std::int32_t index, int degrees) {
+    const int row = index / kColumns / degrees;
+    const int column = index % kColumns / degrees;
+    return static_cast<std::size_t>(row * (kColumns / degrees) + column);
+}
+
+// The codes of 1-degree squares, cut to the length of a level's codes: 7
+// ("215;475"), 5 ("215;4") or 3 ("215").
+std::vector<std::string> CodesOf(const std::vector<std::int32_t>& indices, std::size_t length) {
+    std::vector<std::string> codes;
+    codes.reserve(indices.size());
+    for (std::int32_t index : indices) {
+        codes.push_back(CodeOf(SquareAt(index)).substr(0, length));
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -214,47 +238,48 @@
     std::vector<DegreeSquare> squares;
     squares.reserve(order_.size());
     for (std::int32_t index : order_) {
-        squares.push_back({index / kColumns - 90, index % kColumns - 180});
+        squares.push_back(SquareAt(index));
     }
     return squares;
 }
 
 AreaSquares PassedSquares::ForAreaSlots() const {
     AreaSquares result;
-    std::vector<std::string> oneDegree;
-    oneDegree.reserve(order_.size());
-    for (const DegreeSquare& square : InOrder()) oneDegree.push_back(CodeOf(square));
-    if (oneDegree.size() <= kMaxAreaSquares) {
-        result.codes = std::move(oneDegree);
+    if (order_.size() <= kMaxAreaSquares) {
+        result.codes = CodesOf(order_, 7);
         return result;
     }
 
-    // The coarser squares in order of first entry, with their miles.
-    auto coarser = [&](std::size_t length, std::vector<double>* miles) {
-        std::vector<std::string> codes;
-        std::unordered_map<std::string, std::size_t> seen;
-        for (std::size_t i = 0; i < oneDegree.size(); ++i) {
-            std::string code = oneDegree[i].substr(0, length);
-            auto [it, added] = seen.emplace(code, codes.size());
-            if (added) {
-                codes.push_back(std::move(code));
+    // The coarser squares in order of first entry, each as the 1-degree
+    // square the track first enters it through, with their miles. Without
+    // miles to add up, one square too many for the slots ends the search.
+    auto coarser = [&](int degrees, std::vector<double>* miles) {
+        const int count = (kRows / degrees) * (kColumns / degrees);
+        std::vector<std::int32_t> ranks(static_cast<std::size_t>(count), -1);
+        std::vector<std::int32_t> firsts;
+        for (std::int32_t index : order_) {
+            std::int32_t& rank = ranks[CoarseIndex(index, degrees)];
+            if (rank < 0) {
+                rank = static_cast<std::int32_t>(firsts.size());
+                firsts.push_back(index);
                 if (miles) miles->push_back(0);
+                if (!miles && firsts.size() > kMaxAreaSquares) break;
             }
-            if (miles) (*miles)[it->second] += MilesIn(order_[i]);
-        }
-        return codes;
+            if (miles) (*miles)[static_cast<std::size_t>(rank)] += MilesIn(index);
+        }
+        return firsts;
     };
-    std::vector<std::string> fiveDegree = coarser(5, nullptr);
+    const std::vector<std::int32_t> fiveDegree = coarser(5, nullptr);
     if (fiveDegree.size() <= kMaxAreaSquares) {
         result.level = SquareLevel::FiveDegree;
-        result.codes = std::move(fiveDegree);
+        result.codes = CodesOf(fiveDegree, 5);
         return result;
     }
     std::vector<double> miles;
-    std::vector<std::string> tenDegree = coarser(3, &miles);
+    const std::vector<std::int32_t> tenDegree = coarser(10, &miles);
     result.level = SquareLevel::TenDegree;
     if (tenDegree.size() <= kMaxAreaSquares) {
-        result.codes = std::move(tenDegree);
+        result.codes = CodesOf(tenDegree, 3);
         return result;
     }
     // The longest stretches win; of equal ones, the square entered first.
@@ -264,7 +289,10 @@
                      [&](std::size_t x, std::size_t y) { return miles[x] > miles[y]; });
     byMiles.resize(kMaxAreaSquares);
     std::sort(byMiles.begin(), byMiles.end());
-    for (std::size_t i : byMiles) result.codes.push_back(tenDegree[i]);
+    std::vector<std::int32_t> kept;
+    kept.reserve(byMiles.size());
+    for (std::size_t i : byMiles) kept.push_back(tenDegree[i]);
+    result.codes = CodesOf(kept, 3);
     result.leftOut = static_cast<int>(tenDegree.size()) - kMaxAreaSquares;
     return result;
 }
